When the live view is ended by a signal instead of leaving normally, the terminal stays as RawTerminal set it up: raw mode, no echo, hidden cursor, alternate screen. The user then has to reset the terminal by hand.

On SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGABRT, please give the terminal back before the process dies. The process must still die from that same signal, so that a parent sees the same status as today. Signals that the program ignores or handles itself must keep that treatment, and a normal exit must leave the default signal actions in place.

The constructor of RawTerminal clears ICANON, ECHO, ISIG and IEXTEN, switches to the alternate screen and hides the cursor. The only code that reverses this is the destructor, which writes the closing escape sequences and passes saved_ back to tcsetattr. That works as long as the object is actually destroyed.

A signal with its default action ends the process without unwinding the stack, so the destructor never runs. Take SIGTERM sent from another shell while the live view is up. Today the process disappears, and the terminal is left with ECHO and ICANON off, the cursor hidden and the alternate screen showing. Some shells repair the line settings after a killed job, but the cursor and the screen are a separate matter that the line settings do not cover.

Clearing ISIG covers only the keyboard: Ctrl-C arrives as a byte and raises nothing. A SIGINT from another process still has its default effect, so it belongs in the set next to SIGHUP, SIGQUIT and SIGTERM. I also include SIGABRT, because an uncaught exception ends in abort, and in that case the stack may not be unwound either. SIGKILL cannot be caught, so it is outside what any handler can do.

One alternative is a handler that only sets a flag, with the live view polling the flag and returning normally. That needs a new member or function in the class interface and cooperation from the calling loop, and it does nothing for abort. Registering a function with atexit doesn't help either, since death by signal skips it. Doing the restoration in the handler itself keeps the whole matter with the code that changed the terminal.

A handler may only call async-signal-safe functions. tcsetattr, tcgetpgrp, getpgrp, poll, write and raise all qualify, but RawTerminal::write does not suit, because it is a member that takes a std::string and the handler has no object. I therefore move its loop into write_all, which takes a pointer and a size and calls only ::write. The member then forwards text.data() and text.size(), so partial writes still continue and an error still drops the rest of the text.

The handler also needs the old settings, and a plain function cannot reach saved_. A file-local g_saved holds a copy, assigned before the handler is installed, so the handler never sees an empty structure. This assumes one RawTerminal at a time. That is probably how the live view uses it, since a second one on the same standard input would make little sense.

After restoring, the handler must not swallow the signal or call _exit with an invented code. With SA_RESETHAND the default action is already back when the handler runs, so raise(number) queues the same signal, and it takes effect once the handler returns. For SIGTERM a parent using waitpid still sees WIFSIGNALED with WTERMSIG equal to SIGTERM, as it does now. Filling sa_mask keeps a second fatal signal from interrupting the restoration halfway.

The existing disposition of each signal deserves respect. If SIGHUP is ignored because the program was started under nohup, installing a handler would make a hangup fatal where it is harmless today. If the program has its own SIGINT handler, replacing it would break that too. So swap_handlers looks at the current action first and changes only a signal that still has the handler it expects: SIG_DFL when the terminal is entered, on_fatal_signal when it is left. A handler that someone installs in between therefore survives the destructor as well.

That rule also spares me from storing the previous actions. Only default actions are ever replaced, so putting SIG_DFL back is an exact return to the former state. An action installed with SA_SIGINFO keeps its function in a different field, so the check skips it before looking at sa_handler.

Order matters at both ends. The constructor installs the handler before the tcsetattr call that makes the terminal raw, which leaves no moment when a signal could find it raw and unguarded. The destructor removes the handler only after both the screen and the settings are back. A signal that lands between these steps restores the terminal a second time, which is harmless. The constructor's promise to throw before anything is changed also holds, since the check for a terminal comes earlier than this.

Job control is the less obvious case. Suppose the process is stopped, the shell has taken the terminal back, and the user then kills the job. The handler would run in a background process group, and applying g_saved would overwrite the settings the shell is using for its own line editing. So owns_terminal compares tcgetpgrp with getpgrp, and the handler leaves the terminal alone when another group is in front. If tcgetpgrp fails, for example because standard input is not the controlling terminal, there is no foreground group to protect, and the handler goes ahead.

The handler must not make the process harder to kill either. Today SIGTERM ends it even when the terminal has stopped accepting output, whereas an unconditional write in the handler could block there for good. I restore the settings first, then wait at most 100 ms in poll for POLLOUT, and skip the escape sequences if there is no room. The sequences come to 18 bytes, which is sizeof kLeaveScreen minus the terminating zero, so a terminal that reports room should take them at once. After a hangup the write simply fails and write_all gives up.

The closing sequences now have two users, so they become the constant kLeaveScreen, and the destructor and the handler cannot drift apart. In a program with several threads, another thread might still write part of a frame between the restoration and the death of the process. That window is short, and closing it would need a lock that a handler cannot safely take, so I accept it.

A test should fork a child on a pseudo-terminal, construct a RawTerminal there, send SIGTERM and check three things: the child died of SIGTERM, the output ends with the closing sequences, and tcgetattr shows ECHO and ICANON set again if they were set before. A second case should ignore SIGHUP before construction, send it, and find the child still alive. A third should destroy the object normally and check that the action for SIGTERM is SIG_DFL again.

@@ -3,17 +3,78 @@
  * mode that delivers them. RawTerminal::read returns whatever bytes have arrived; the caller
  * passes them to KeyDecoder::feed and collects the strokes with take. A sequence may be split
  * between two reads, so the decoder keeps an unfinished tail until more bytes come or flush gives
- * it up.
+ * it up. A signal that ends the process runs no destructor, so while a RawTerminal lives the usual
+ * fatal signals have a handler that gives the terminal back and then lets the signal take effect.
  */
 #include "terminal.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <stdexcept>
 
 namespace simtool {
+
+namespace {
+
+// Plain attributes, cursor shown, normal screen.
+constexpr char kLeaveScreen[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
+
+// Hangup, kills from another process, and abort, which is where an uncaught exception ends.
+constexpr int kFatalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT};
+
+// The settings to go back to, for the signal handler, which has no RawTerminal to ask. Assumes
+// that one RawTerminal lives at a time.
+termios g_saved{};
+
+// Calls nothing but ::write, so the signal handler may use it too.
+void write_all(const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(STDOUT_FILENO, data + done, size - done);
+        // Gives up on an error and drops the rest of the text; a partial write just continues.
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// False when another process group, such as the shell's, has the terminal. If there is no
+// foreground group to ask about, nobody else's settings are at stake.
+bool owns_terminal() {
+    const pid_t owner = tcgetpgrp(STDIN_FILENO);
+    return owner < 0 || owner == getpgrp();
+}
+
+// Only async-signal-safe calls in here.
+void on_fatal_signal(int number) {
+    if (owns_terminal()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+        // A terminal that takes no output must not keep the process from ending.
+        pollfd fd{STDOUT_FILENO, POLLOUT, 0};
+        if (poll(&fd, 1, 100) > 0) write_all(kLeaveScreen, sizeof kLeaveScreen - 1);
+    }
+    // SA_RESETHAND has put the default action back; it strikes when this handler returns.
+    raise(number);
+}
+
+// Gives the handler `to` to each fatal signal that now has `from`. Signals that the program
+// ignores or handles itself are left alone.
+void swap_handlers(void (*from)(int), void (*to)(int)) {
+    struct sigaction next{};
+    next.sa_handler = to;
+    next.sa_flags = static_cast<int>(SA_RESETHAND);
+    sigfillset(&next.sa_mask);
+    for (const int number : kFatalSignals) {
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) != 0) continue;
+        if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != from) continue;
+        sigaction(number, &next, nullptr);
+    }
+}
+
+}  // namespace
 
 void KeyDecoder::feed(const std::string& bytes) {
     buffer_ += bytes;
@@ -80,21 +141,27 @@
         throw std::runtime_error("interactive needs a terminal on standard input");
     }
     termios raw = saved_;
-    // Without ISIG, Ctrl-C arrives as a byte and raises no signal.
+    // Without ISIG, Ctrl-C arrives as a byte and raises no signal. Another process can still send
+    // SIGINT, so kFatalSignals has it all the same.
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
     raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | ISTRIP);
     // With both at zero a read returns at once even when there is no input. The loop in read()
     // relies on this after exactly 256 bytes; waiting is left to poll.
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
+    // The handler comes before the change, so that no signal finds the terminal raw without it.
+    g_saved = saved_;
+    swap_handlers(SIG_DFL, on_fatal_signal);
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     // Alternate screen, cursor hidden, screen cleared.
     write("\x1b[?1049h\x1b[?25l\x1b[2J");
 }
 
 RawTerminal::~RawTerminal() {
-    write("\x1b[0m\x1b[?25h\x1b[?1049l");
+    write(kLeaveScreen);
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    // Last, so that a signal during the two steps above still finds the handler.
+    swap_handlers(on_fatal_signal, SIG_DFL);
 }
 
 std::string RawTerminal::read(int timeout_ms) {
@@ -112,13 +179,7 @@
 }
 
 void RawTerminal::write(const std::string& text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
-        // Gives up on an error and drops the rest of the text; a partial write just continues.
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    write_all(text.data(), text.size());
 }
 
 std::pair<int, int> RawTerminal::size() const {
